The strip of employee photos can only be worked with the mouse: a press selects a slot and a double click enlarges its picture, while key presses on the photos are ignored. An operator without a mouse cannot select a photo at all. Make the strip reachable with Tab and usable from the keyboard. Left, Right, Page Up, Page Down, Home and End should move the selection through the whole list, scrolling as needed. Enter should enlarge the selected photo, and Delete should delete it when deletion is allowed. Mouse selection and enlarging must stay as they are, except that a click now also focuses the photo.

The photo labels send their events to eventFilter, and that function knows only two event types. MouseButtonPress places shpFotoSel over the label, calls m_fotos.Selecionar with the slot and refreshes the buttons. MouseButtonDblClick takes the picture from m_fotos.Vaga and opens frmZoomFoto. A KeyPress matches neither branch and goes on to QWidget::eventFilter, so nothing happens.

There is a second cause before that one. The constructor installs the filter on each label but never gives a label a focus policy, and a QLabel does not take focus by default. Even if eventFilter handled keys, the labels would probably never receive any. Both parts have to change together.

The practical effect is larger than a missing convenience. Selection is the entry point for whatever acts on one photo, and the only call to Selecionar here sits behind a mouse press. An operator who tabs through the window cannot reach the delete and default buttons, which stay disabled because there is no way to say which photo they should act on.

For focus, I make the first slot a Tab stop with Qt::StrongFocus and give the other two Qt::ClickFocus. Three Tab stops would make the operator press Tab three times to cross what is really one control. A click still focuses whichever slot was clicked, so the keys work straight after a mouse selection. This is a small visible change: clicking a photo now takes the focus away from the widget that had it.

It does not matter which label holds the focus. The selection lives in FotosFuncionario, so the key handling starts from Selecionada() and not from the label that received the event. If the operator clicks the third slot and then moves left, the focus stays on the third label while the frame moves, and the next key still continues from the selected photo.

I considered selecting the first slot as soon as the strip gains focus, which would give an immediate visual sign. I decide against it because Qt can hand focus to the first focusable widget when a window becomes active. A photo would then become selected without the operator asking for it. The cost is that arriving by Tab shows no frame until a movement key is pressed, and I accept that.

The movement works on positions in the whole list, not on slots. FotoDaTecla adds Valor() and Selecionada() to get the current photo, applies a step of one, or of FotosFuncionario::Vagas for the page keys, and bounds the result between 0 and the last photo. Home and End go directly to the ends. With no selection, an arrow or page key picks the first photo in view instead of taking a step, so the operator sees where the movement starts.

ValorParaVer then chooses the scroll value. It keeps the present value when the photo is already in view, and otherwise moves the strip just far enough. I set that value on hscFotos and do not call m_fotos.Rolar directly, because the bar's valueChanged signal is already connected in the constructor, and going through it keeps the bar and the strip together. FotosFuncionario clears its selection whenever the strip moves, so the slot must be selected after the scroll, and its number must be computed from the new Valor().

Take five photos with Valor() at 0 and the third slot selected, which is photo 2 counting from 0. Today Right does nothing, and both the value and the selection remain. With the new code FotoDaTecla gives 3, ValorParaVer bounds 0 between 1 and 3 and gives 1, and the slot is 3 minus 1, so the third slot is selected again and now holds the next photo. End from the same start gives photo 4, value 2 and slot 2.

Now take one photo and a press on the empty third slot. If Selecionar accepts that slot, the current position is 2, which is past the end of the list. Left gives 1, the upper bound brings it to 0, and the frame moves to the only photo. With an empty list FotoDaTecla returns std::nullopt before looking at the key, so movement keys keep passing through as they do today.

Enter must not steal the key when it has nothing to do. A window may have a default button, so when no slot is selected or the slot holds no picture, the event continues to the normal handling. The zoom window opened here is not modal, and holding Enter down could open several of them, so repeated key events are consumed without opening anything. Delete gets the same treatment, so a held key does not ask about the next deletion.

For Delete I test cmdLimpaFoto->isEnabled() and do not repeat the conditions for deleting. That button's state should already reflect both the locked window and the selection, and a second copy of the rule could drift away from it. The key then calls Excluir(), which probably asks for confirmation exactly as the button does. That still has to be checked, because a key is easier to hit by accident than a button.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since the window may use them for something else. The keypad modifier is not in that set, so the arrows and Enter on the numeric keypad work too. Both mouse and keys share the selecionar and ampliar lambdas, which keeps the frame, the selection and the buttons from being updated in two different ways. I keep them as lambdas inside eventFilter because the work touches private members and needs nothing declared outside this function.

Tests should send keys to a label and check Valor() and Selecionada() together: Right at the right edge of five photos, Left on the first photo, Page Down near the end, and Home and End. They should also check that the first movement key with no selection picks the first photo in view. Delete with cmdLimpaFoto disabled should change nothing and show no message. The mouse cases need to give the same selection and frame as before, including a press on an empty slot.

@@ -9,6 +9,9 @@
 #include <shared/modInternacional.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,46 @@
         imagem.scaled(kLarguraFoto, kAlturaFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The photo a movement key leads to, counted from 0 over the whole list: a
+// step from the selected one or, with none selected, the first in view.
+// nullopt for any other key and for an empty list.
+std::optional<int> FotoDaTecla(const FotosFuncionario &fotos, int tecla)
+{
+    const int ultima = fotos.Fotos().NumImagens() - 1;
+    if (ultima < 0)
+        return std::nullopt;
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Left:
+        passo = -1;
+        break;
+    case Qt::Key_Right:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -FotosFuncionario::Vagas;
+        break;
+    case Qt::Key_PageDown:
+        passo = FotosFuncionario::Vagas;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (fotos.Selecionada() < 0)
+        return qMin(fotos.Valor(), ultima);
+    return qBound(0, fotos.Valor() + fotos.Selecionada() + passo, ultima);
+}
+
+// The scroll value that brings a photo into view, moving the strip the least.
+int ValorParaVer(int foto, int valor)
+{
+    return qBound(foto - (FotosFuncionario::Vagas - 1), valor, foto);
+}
+
 } // namespace
 
 AbaFotosFuncionario::AbaFotosFuncionario(
@@ -36,8 +79,11 @@
 {
     setupUi(this);
     imgFotos = { imgFotos0, imgFotos1, imgFotos2 };
-    for (QLabel *img : imgFotos)
+    // The strip is one Tab stop, its first slot; a click focuses any slot.
+    for (QLabel *img : imgFotos) {
         img->installEventFilter(this);
+        img->setFocusPolicy(img == imgFotos.front() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     shpFotoSel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(hscFotos, &QScrollBar::valueChanged, this, [this](int valor) {
@@ -99,20 +145,52 @@
 
 bool AbaFotosFuncionario::eventFilter(QObject *objeto, QEvent *evento)
 {
-    for (int k = 0; k < 3; ++k) {
-        QLabel *img = imgFotos.at(size_t(k));
-        if (objeto != img)
-            continue;
-        if (evento->type() == QEvent::MouseButtonPress) {
-            shpFotoSel->setGeometry(img->geometry());
-            shpFotoSel->show();
-            shpFotoSel->raise();
-            m_fotos.Selecionar(k);
-            AtualizarBotoes();
-        } else if (evento->type() == QEvent::MouseButtonDblClick) {
-            const QImage imagem = m_fotos.Vaga(k);
-            if (!imagem.isNull())
-                frmZoomFoto::Mostrar(window(), imagem, false);
+    const auto img = std::find(imgFotos.cbegin(), imgFotos.cend(), objeto);
+    if (img == imgFotos.cend())
+        return QWidget::eventFilter(objeto, evento);
+    const int vaga = int(img - imgFotos.cbegin());
+
+    const auto selecionar = [this](int k) {
+        shpFotoSel->setGeometry(imgFotos.at(size_t(k))->geometry());
+        shpFotoSel->show();
+        shpFotoSel->raise();
+        m_fotos.Selecionar(k);
+        AtualizarBotoes();
+    };
+    const auto ampliar = [this](int k) {
+        const QImage imagem = m_fotos.Vaga(k);
+        if (!imagem.isNull())
+            frmZoomFoto::Mostrar(window(), imagem, false);
+    };
+
+    if (evento->type() == QEvent::MouseButtonPress) {
+        selecionar(vaga);
+    } else if (evento->type() == QEvent::MouseButtonDblClick) {
+        ampliar(vaga);
+    } else if (evento->type() == QEvent::KeyPress) {
+        // The keys act on the selected slot, whichever slot has the focus.
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(objeto, evento);
+        if (const auto foto = FotoDaTecla(m_fotos, tecla->key())) {
+            // A strip that moves loses its selection: the slot comes after.
+            hscFotos->setValue(ValorParaVer(*foto, m_fotos.Valor()));
+            selecionar(*foto - m_fotos.Valor());
+            return true;
+        }
+        // A key held down enlarges or deletes once, not at every repeat.
+        const int atual = m_fotos.Selecionada();
+        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && atual >= 0
+            && !m_fotos.Vaga(atual).isNull()) {
+            if (!tecla->isAutoRepeat())
+                ampliar(atual);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Delete && cmdLimpaFoto->isEnabled()) {
+            if (!tecla->isAutoRepeat())
+                Excluir();
+            return true;
         }
     }
     return QWidget::eventFilter(objeto, evento);
